Making the window wider or narrower while a long list is scrolled to its middle leaves the view on quite different items. The items rewrap to other heights, but the scroll position stays at the old pixel. A list resting at its end can lose the end the same way, and an item that grows or shrinks above the view pushes what is being read up or down. The item at the view's top should stay there through such changes, at the same relative place inside it after a rewrap, and a view at the end should stay at the end.

The filler finds its window of built items from kept heights, and the view is only a pixel value on the scroll bar. When those heights change, the same pixel means another item. `place()` calls `measure()` first and derives everything from the new offsets afterwards, so by the time it asks which item is at the view's top, the old answer is gone.

A width change is the worst case, because `measure()` then zeroes every kept height and takes a new estimate from the built items. Take 1000 items of 50 pixels with spacing, no margins, a view 600 pixels high and the bar at 25000, so item 500 is at the top. If the list narrows and the built items now ask for 80 pixels, item 500 starts at 40000, but the list still sits at -25000. The present code finds item 312 there, whose start is 24960, and builds the window around it. The user has lost 188 items.

`keepInView()` already exists for this kind of trouble, but it runs only after `apply()`, with an anchor taken from offsets that are already new. When the first `measure()` changes something and the window stays as it is, `place()` just resizes the spacers. An item that grows above the view therefore moves everything below it, with no compensation.

I want the anchor taken where the heights change, which is `measure()` itself. It notes the item at the view's top, its start, its height and how far into it the top lies, all by the old heights. After measuring, it sizes the spacers and calls `keepInView()`. Both calls in `place()` then get the same treatment, and the separate anchor around `apply()` is no longer needed. In the example, the anchor is 500 and its old start 25000, so the bar moves by 15000 to 40000.

After a rewrap, keeping the item's start is not quite enough. With the bar at 25030, the top is 30 pixels into item 500. The same share of an 80-pixel item is 48 pixels, so the bar should go to 40048. I scale only when the width changed. When an item merely opens or closes at the same width, its start should stay put, which is also how the present anchor behaves. If the top lies above the first item or past the last, there is nothing to scale, and the distance is kept in pixels.

The first measure is an exception. Before it, items stand at the constructor's guess, so an anchor would hold a place that never meant anything. `measuredWidth_` starts at -1, and I use that to skip the correction then. A bar position set before the first measure thus keeps its pixel value, as it does today.

The next problem is the scroll range. The spacers get their new heights at once, but the bar's maximum follows only with a layout pass, and `setValue()` clips to the maximum of the moment. Suppose item 900 is at the top in the same example: the target is 72000. With 37 built items each 30 pixels taller, the range reaches only 50510 at that point. Clipping there would also make the `valueChanged` handler believe that the view is at the end.

So `keepInView()` works out how much height the list still has to gain: the sum of the heights plus margins, less the list's present height. In this case that is 28890, which puts the furthest position at 79400. The target fits, so I raise the maximum to 72000, set the value, and ask for a geometry update so that the following layout pass sets the true range. Afterwards I set `atEnd_` from the target and the furthest position, because the raised maximum equals the value and would otherwise read as the end. If the list has no height to gain, nothing is raised.

Widening has the opposite hazard, and posting to the loop is too late for it. Take a short list of 40 items, all built, that go from 100 to 60 pixels, with the bar at 2500 in a view of 600. The range drops to 1800 during the resize, and Qt clips the value to 1800, which is item 30 instead of 25. The list's own resize event should arrive before the scroll area sets its range, so I measure there when the list got wider. The bar goes to 1500 first, and the new range leaves it alone. I restrict this to widening, since for a narrower list the range would still be computed from the old spacers and would clip the larger value. No items are built inside the event, because `measure()` does not call `show_`.

A view at the end needs separate care. `keepInView()` leaves it to the `rangeChanged` handler, which pins the view only while `last_ == count_`. In the narrowing example, a view at the end has its bar at 50120 once the 24 built items have been laid out taller. By the new offsets that is item 626, so the present `place()` builds a window there, `last_` falls below `count_`, and the handler stops pinning. The remedy is to choose the window from where the end will be.

I therefore record the distance from the list's laid-out bottom to the view's top before measuring. Here that is 600, and the new top is 80000 less 600, or 79400, so the window keeps its last item. I use the list's real height and not the old offsets, because the built items have usually been laid out already at the new width, and the old offsets would put the top past the end.

I also tighten the end test in `keepInView()`. `atEnd_` is refreshed when the value changes, so it can stay true after the list has grown and the end has moved away. The function now leaves the view alone only if the bar really stands at its maximum. Otherwise a view that was once at the end would be denied the correction on the next resize.

An alternative is to remember the top item permanently and scroll to it after each change, but that needs state that every scroll must update. Old offsets plus the bar's value already hold the same information until the moment of measuring. The corrections should also settle: moving the bar posts another check, that check measures the same heights, and `measure()` returns false without moving anything. Short lists get the correction too, since it runs before the window is chosen.

Tests should use items whose height depends on the width. They should narrow and widen a long list from the middle and compare the top item and its relative offset, and do the same close to the end, where the maximum must be raised. A list at its end must still show its last item after narrowing, with `last()` equal to `count()`. A short list should be widened from a position beyond its new range. Finally, an item growing above the view must leave the view's top item where it was, and one growing below it must not move the bar.

@@ -1,6 +1,7 @@
 #include "ui/widgets/scroll_filler.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
@@ -21,6 +22,27 @@
   w->setFixedHeight(0);
   w->hide();
   return w;
+}
+
+// How far the view's top lies below the start of item 0 (negative while the
+// list starts inside the view). Item i starts offsetOf(i) below item 0, by
+// the spacers' construction (the top spacer stands for the items before the
+// window at exactly their heights), so what is in view is found from where
+// the list is, never from where built items stand: those lag a layout pass
+// behind every change of the window, and while the window is empty only
+// hidden rows of the pool are there, whose places are long out of date.
+// Reading them sent the window off the view for good under a quick wheel.
+long long viewTop(const QScrollArea& scroll, const QWidget& list, const QBoxLayout& layout) {
+  const QPoint start(0, layout.contentsMargins().top());
+  return -static_cast<long long>(list.mapTo(scroll.viewport(), start).y());
+}
+
+// The place `inside` pixels into an item `before` pixels high, once the item
+// is `now` pixels high: the same share of it. A place above the item keeps
+// its distance.
+long long sameShare(long long inside, int before, int now) {
+  if (inside <= 0 || before <= 0) return inside;
+  return inside * now / before;
 }
 
 }  // namespace
@@ -128,6 +150,16 @@
 bool ScrollFiller::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
+      // A wider list mostly gets shorter, and the scroll area cuts the
+      // view's position to the shorter range right after this event: the
+      // view moves with its items before that. A narrower list waits for the
+      // turn, when the range no longer comes from the old spacers.
+      if (watched == &list_ && !placing_ && measuredWidth_ >= 0 && list_.width() > measuredWidth_ &&
+          list_.isVisible()) {
+        measure();
+      }
+      check();
+      break;
     case QEvent::Move:
     case QEvent::Show:
       check();
@@ -168,6 +200,14 @@
 
 bool ScrollFiller::measure() {
   if (last_ <= first_) return false;
+  // What the view shows by the heights known so far: the item at its top,
+  // where that item starts and how far into it the view begins. Once the
+  // heights have changed, the same pixel is another item.
+  const long long top = viewTop(scroll_, list_, layout_);
+  const std::size_t anchor = itemAt(top);
+  const long long was = offsetOf(anchor);
+  const int wasHeight = heightOf(anchor);
+  const long long inside = top - was;
   // The heights the built items ask for at the list's width, not where a
   // layout pass left them: after each change of the window the list is laid
   // out once in the height it had before (its items stretched or squeezed)
@@ -175,6 +215,8 @@
   // may come between the two.
   const int width = list_.width();
   bool changed = false;
+  const bool known = measuredWidth_ >= 0;
+  const bool rewrapped = known && width != measuredWidth_;
   if (width != measuredWidth_) {
     // Items wrap otherwise at another width: what was kept is for the old one.
     std::fill(heights_.begin(), heights_.end(), 0);
@@ -206,63 +248,87 @@
     estimateKept_ = true;
     changed = true;
   }
-  if (changed) offsetsStale_ = true;
-  return changed;
+  if (!changed) return false;
+  offsetsStale_ = true;
+  sizeSpacers();
+  // Before the first measure every item stood at the caller's estimate:
+  // there was no place worth keeping.
+  if (known) {
+    // A rewrapped item is cut by the view's top at the same share of its
+    // height; one that grew or shrank by itself keeps its start in place.
+    const bool scaled = rewrapped && anchor < count_;
+    const long long insideNow = scaled ? sameShare(inside, wasHeight, heightOf(anchor)) : inside;
+    keepInView(anchor, was + inside - insideNow);
+  }
+  return true;
 }
 
 void ScrollFiller::keepInView(std::size_t anchor, long long was) {
   const long long moved = offsetOf(anchor) - was;
-  // At the list's end the view stays at the end (rangeChanged sees to it).
-  if (moved == 0 || atEnd_) return;
+  if (moved == 0) return;
   QScrollBar* bar = scroll_.verticalScrollBar();
-  bar->setValue(static_cast<int>(std::clamp<long long>(bar->value() + moved, 0, QWIDGETSIZE_MAX)));
+  // At the list's end the view stays at the end (rangeChanged sees to it),
+  // unless the list has grown since and the end is elsewhere now.
+  if (atEnd_ && bar->value() >= bar->maximum()) return;
+  const long long target = bar->value() + moved;
+  // The range follows the new heights only with the next layout pass, and
+  // the bar cuts a value to the range it has now. What the list still has to
+  // grow by is known here, so the range is raised ahead of that pass, as far
+  // as the view needs it.
+  const QMargins margins = layout_.contentsMargins();
+  const long long wanted =
+      offsetOf(count_) - std::max(0, layout_.spacing()) + margins.top() + margins.bottom();
+  const long long due = std::max<long long>(0, wanted - list_.height());
+  const long long furthest = std::min<long long>(bar->maximum() + due, QWIDGETSIZE_MAX);
+  const int value = static_cast<int>(std::clamp<long long>(target, 0, furthest));
+  if (value > bar->maximum()) {
+    bar->setMaximum(value);
+    // The pass this asks for sets the true range.
+    list_.updateGeometry();
+  }
+  bar->setValue(value);
+  // A value at a maximum raised just for it is not the list's end.
+  atEnd_ = furthest > 0 && target >= furthest;
 }
 
 void ScrollFiller::place() {
   QWidget* view = scroll_.viewport();
   if (!list_.isVisible() || view->height() <= 0) return;
-  const bool remeasured = measure();
-  // Where item 0 starts, in the view's coordinates: the top of the list's
-  // items. Item i starts offsetOf(i) below it, by the spacers'
-  // construction (the top spacer stands for the items before the window at
-  // exactly their heights), so the window is found from where the list is,
-  // never from where built items stand: those lag a layout pass behind every
-  // change of the window, and while the window is empty only hidden rows of
-  // the pool are there, whose places are long out of date. Reading them sent
-  // the window off the view for good under a quick wheel.
-  const int start = list_.mapTo(view, QPoint(0, layout_.contentsMargins().top())).y();
+  // A view at the list's end follows the end, but only once the range has
+  // changed: until then the window is chosen for where the view will be, as
+  // far from the list's end as it is now. Chosen for the old position, it
+  // could leave the last item out, and the view would not follow any more.
+  const bool pinned = atEnd_ && last_ == count_;
+  const QMargins margins = layout_.contentsMargins();
+  const long long fromEnd = list_.height() - margins.top() - margins.bottom() +
+                            std::max(0, layout_.spacing()) - viewTop(scroll_, list_, layout_);
+  measure();
+  // Read again: measure() moves the view when items above it changed.
+  const long long top = pinned ? offsetOf(count_) - fromEnd : viewTop(scroll_, list_, layout_);
   const long long screen = view->height();
   // Built: what lies from a screen above the view to a screen below it.
   // Kept once built: what lies within two screens of it, so a small move or
   // a change of the list does not rebuild cards at the window's edges.
   const auto through = [&](long long y) { return std::min(count_, itemAt(y) + 1); };
-  const std::size_t needFirst = itemAt(-screen - start);
-  const std::size_t needLast = std::max(needFirst, through(2 * screen - start));
-  const std::size_t keepFirst = itemAt(-2 * screen - start);
-  const std::size_t keepLast = std::max(keepFirst, through(3 * screen - start));
   // A short list (two first screenfuls at most) is built whole.
-  if (count_ <= 2 * initial_) {
-    if (first_ != 0 || last_ != count_) apply(0, count_);
-    return;
-  }
-  const bool firstFits = first_ >= keepFirst && first_ <= needFirst;
-  const bool lastFits = last_ <= keepLast && last_ >= needLast;
-  const bool overlaps = last_ > first_ && first_ < needLast && last_ > needFirst;
-  const std::size_t first = firstFits && overlaps ? first_ : needFirst;
-  const std::size_t last = lastFits && overlaps ? last_ : std::max(first, needLast);
-  if (first != first_ || last != last_) {
-    // The item at the view's top, and where it starts: items built above it
-    // take their own heights in place of the estimate, and the view follows.
-    const std::size_t anchor = itemAt(-start);
-    const long long was = offsetOf(anchor);
-    apply(first, last);
-    if (measure()) {
-      sizeSpacers();
-      keepInView(anchor, was);
-    }
-  } else if (remeasured) {
-    sizeSpacers();
-  }
+  std::size_t first = 0;
+  std::size_t last = count_;
+  if (count_ > 2 * initial_) {
+    const std::size_t needFirst = itemAt(top - screen);
+    const std::size_t needLast = std::max(needFirst, through(top + 2 * screen));
+    const std::size_t keepFirst = itemAt(top - 2 * screen);
+    const std::size_t keepLast = std::max(keepFirst, through(top + 3 * screen));
+    const bool firstFits = first_ >= keepFirst && first_ <= needFirst;
+    const bool lastFits = last_ <= keepLast && last_ >= needLast;
+    const bool overlaps = last_ > first_ && first_ < needLast && last_ > needFirst;
+    first = firstFits && overlaps ? first_ : needFirst;
+    last = lastFits && overlaps ? last_ : std::max(first, needLast);
+  }
+  if (first == first_ && last == last_) return;
+  apply(first, last);
+  // Items built above the view take their own heights in place of the
+  // estimate, and the view follows.
+  measure();
 }
 
 }  // namespace corvane::ui
